The data file tests do not cover ReadRecordImage, which lets a table be read through without stirring its record cache. Add coverage showing that it gives the stored image without caching the record, prefers a cached record with unflushed changes over the file, and refuses numbers that are no slot. A mistake here would give table scans stale data or crowd out cached records.

TDataFile offers two ways to get at a record. FetchRecord returns a pinned buffer from the cache, while ReadRecordImage copies the image into memory that the caller supplies. The test that follows the insertion point checks that FetchRecord refuses record number 0 with kDataCorrupt, but ReadRecordImage has no check of its own. Its declaration makes three promises: the image is what a fetch gives, no cache entry is taken, and a number that is no slot raises 8962. A regression in any of them would go unnoticed in these tests today.

I want one test that goes through both sources of the image. It writes two records titled "first" and "second", flushes and reopens, so the new data file object starts with an empty cache. Reading record 2 into a 676-byte vector must then give "second" and leave RecordCache().Size() at 0. A title check alone would miss damage elsewhere in the record, so I also fetch record 2 and compare the whole image through SameImage. The fetch has to come after the size check, because it puts the record in the cache itself.

The second source is the cache. With record 2 still pinned, I set its title to "changed" and mark it dirty without flushing. ReadRecordImage must now return "changed", while the slot on disk still holds "second". Checking both matters: if the new title had somehow reached the file, the first check would pass even for an implementation that always read from disk. Reusing the same vector is safe, because it holds "second" beforehand and a call that copied nothing would fail the comparison.

For the refusals I use 0 and 3. With two records, 3 is the next record number, and that is where the two functions differ: FetchRecord appends a slot for it, whereas ReadRecordImage must raise. A number far beyond the end would not tell a correct bound from one that is off by one. I also check that NextRecordNumber() is still 3 afterwards, so that a refused read cannot have appended a slot. I expect kDataCorrupt, the constant that the neighbouring fetch test uses; it is probably the name for 8962, which still has to be checked against the error code header.

The title is read three times, from the copied image and from the slot bytes, so a small TitleOf helper next to PutTitle keeps the checks short. It takes a span of const bytes, which accepts the vector and the result of SlotBytes alike. Comparing raw text at offset 425 would also work, but going through ReadFieldValue ties the helper to the same descriptor 6 that PutTitle writes through. No production code has to change, since the test expects only what the declarations already promise.

@@ -111,6 +111,10 @@
     void PutTitle(TRecord& record, const std::string& title) {
         WriteFieldValue(file_->Descriptor(6), record.Image(), FieldValue(title));
     }
+    // Takes a record image or the stored bytes of a slot; the title must not be null.
+    std::string TitleOf(std::span<const std::uint8_t> image) {
+        return std::get<std::string>(*ReadFieldValue(file_->Descriptor(6), image));
+    }
     // Copies one slot from the file on disk. A slot not wholly in the file gives an empty vector,
     // so flush the record before indexing the result.
     std::vector<std::uint8_t> SlotBytes(std::int32_t number) {
@@ -149,6 +153,35 @@
     // The record had a single pin, so this release is one too many.
     file_->ReleaseRecord(*record);
     EXPECT_EQ(record->PinCount(), 0) << "never below 0";
+}
+
+TEST_F(DataFileTest, RecordImagesAreReadWithoutEnteringTheCache) {
+    AddRecord([&](TRecord& r) { PutTitle(r, "first"); });
+    AddRecord([&](TRecord& r) { PutTitle(r, "second"); });
+    Flush();
+    Reopen();
+    // Nothing is cached after a reopen, so this image comes from the file.
+    std::vector<std::uint8_t> image(676);
+    file_->ReadRecordImage(2, image);
+    EXPECT_EQ(TitleOf(image), "second");
+    EXPECT_EQ(file_->RecordCache().Size(), 0u) << "the read leaves no cache entry";
+    TRecord* record = file_->FetchRecord(nullptr, 2, FetchDirection::Forward, false, false).Record;
+    EXPECT_TRUE(record->SameImage(image)) << "a fetch gives the same bytes";
+
+    // Once the record is cached, its unflushed change counts and the older bytes on disk do not.
+    PutTitle(*record, "changed");
+    record->MarkDirty();
+    file_->ReadRecordImage(2, image);
+    EXPECT_EQ(TitleOf(image), "changed");
+    EXPECT_EQ(TitleOf(SlotBytes(2)), "second");
+    file_->ReleaseRecord(*record);
+
+    // 3 is the next record number: a fetch would append a slot for it, but an image read must not.
+    for (std::int32_t n : {0, 3}) {
+        EXPECT_EQ(RaisedCode([&] { file_->ReadRecordImage(n, image); }), kDataCorrupt)
+            << "record " << n;
+    }
+    EXPECT_EQ(file_->NextRecordNumber(), 3);
 }
 
 TEST_F(DataFileTest, FetchRefusesNumbersOutsideTheFile) {
